Conditions in a model-drafted rule are often written the way people write filters: "*@shop.example", a value in quotes or angle brackets, "List-ID" as the field, "ends_with" as the comparison. Today the asterisks and quotes go into the rule as literal characters, "List-ID" loses the condition, and "ends_with" turns into "contains". The drafted rule then misses the mail it was meant for, or catches too much. Such spellings should give the condition they plainly mean, and a value that is only a wildcard should not give a condition. Plainly written proposals must give the same results as today.

The weakness is in how literally a proposed condition is read. `rule_condition_from_model` trims white space from `proposed.value` and passes the rest on unchanged, so any wrapping or wildcard sign the model adds becomes part of the rule. The field and the match are lower-cased and compared with a short list of exact spellings. A field outside that list gives no condition at all, and a match outside it silently becomes `contains`.

Take the proposal {"From", "is", "*@shop.example"}. The present lines give field `from`, match `equals` and the value "*@shop.example" with its asterisk. `RuleMatch` has no wildcard form, so the asterisk is probably compared as an ordinary character, and an address such as news@shop.example does not equal that text. The user is offered a rule that looks right and does nothing. The new lines give `from`, `endsWith` and "@shop.example", which is what the asterisk says.

A second example is {"List-ID", "ends_with", "<news.shop.example>"}. Today `field_text` is "list-id", which equals none of "list", "listid" and "mailing list", so the result is `nullopt`, although List-ID is the real name of the mail header. With the new reading the result is `listID`, `endsWith` and "news.shop.example". The match alone matters too: {"Sender", "ends_with", "shop.example"} yields `contains` today, which is wider than what was proposed.

For field and match names I turn hyphens and underscores into spaces after lower-casing and then compare. That covers "list-id", "mailing_list" and "ends-with" without listing each variant. It is tempting to drop separators altogether or to trim the text, but the program's tests expect a field of " from" with a leading space to be refused. Mapping only "-" and "_" leaves that space in place, so that refusal stands. I also accept "recipient" and "recipients" for `to`, and "exact" and "exactly" for `equals`, because they have one obvious meaning here.

The field spellings go into a small constexpr table, because the if-chain would otherwise grow with each name. This is the same form the file already uses for `action_triggers`. The match stays a pair of comparisons, since it has only two outcomes besides the default.

For the value, wrapping signs come off first and wildcards second, because a model writes the asterisk inside the quotes. The pairs are the straight, typographic and angle quotes, the backtick, and angle brackets. Square brackets are left out on purpose: subjects carry them as tags, as in "[ticket 12]", and removing them would widen the condition. A pair is removed only when neither of its signs occurs inside, so `"A" or "B"` stays whole instead of becoming `A" or "B`. The same check bounds the recursion that handles nested pairs such as `"<a@shop.example>"`, because a pair that has been removed cannot be removed again.

A single asterisk at either end is read as a wildcard. Two or more at an end are left alone, because a subject tag like "***SPAM***" is real text and not a pattern. An asterisk in the middle of a value also stays as it is: the three matches of `RuleMatch` cannot express it, and guessing which half matters could make a rule act on the wrong mail.

The interplay of wildcard and match follows from what each match means. A text that equals "*X" is a text that ends with X, so `equals` becomes `endsWith`. A text that contains "*X" is one that contains X, so `contains` stays. With an asterisk at the end, both `equals` and `endsWith` become `contains`. For `equals` this is slightly wider than "starts with", but `RuleMatch` has no such value, and adding one would reach into the stored form of rules. I prefer this to letting the wildcard always dictate `endsWith`, which would narrow a condition the model explicitly called "contains".

One form deserves its own step: "*@*.shop.example", the usual way to say any subdomain. After its first asterisk it would still hold a second one in the middle. Since an address has an "@" before its domain, the leading "*@" says nothing, so I drop it when another asterisk follows. The value then reads as "*.shop.example" and gives ".shop.example". The same step reduces "*@*" to "*", and then to an empty text.

That leads to `next_usable_condition`, which has to judge the same text that ends up in the rule. Today it lower-cases and trims `condition.value`, so "*@*" is neither empty nor made of only "@" and ".", and it gets past the check meant for values that tell nothing apart. Likewise "*a*" is not a single letter. Reading the value through the same helper makes the first empty and the second "a", and both are skipped by the checks that already stand there. A lone "*" also becomes empty.

The function still hands back the proposed condition itself, with its asterisks and quotes, because the match can only be worked out while the wildcard is present. If the cleaned value were put into the returned copy, `rule_condition_from_model` would see "@shop.example" with "is" and build an `equals` that fits no address. The comparison with earlier values probably benefits as well, since it now works on the cleaned text.

`excepted_in_request` needs the same reading. Its needle is the trimmed, lower-cased value, and a user who writes "everything except mail from Anna" uses no quotes, so a value of `"Anna"` in quotes is not found and the exception goes unnoticed. With the cleaned needle, "anna" is found. When the request itself has quotes or an asterisk in front of the name, the exception pattern still fits, because it ends with `\W*$` and so allows such signs just before the value. If the value arrives already cleaned, reading it again normally changes nothing.

Values without wrapping signs or end asterisks come out of the helper exactly as the trim leaves them now, so the plain spellings keep their results. A value that becomes empty, such as `""` or "*", meets the existing `value.empty()` check and gives no condition. `new_rule_condition` takes a `string_view`, so I can pass a view into the proposal without copying it first.

Tests should pin down the examples above, plus "news@*" with "is" giving `contains` and "news@". They should also show that "***SPAM***", "[ticket 12]" and `"A" or "B"` keep their characters, and that "*@*.shop.example" gives ".shop.example". For `next_usable_condition`, "*", "*@*" and "*a*" should be skipped, while "*@shop.example" is returned as proposed. A check that " from" is still refused guards the spelling rule, and one with a quoted name covers `excepted_in_request`.

@@ -44,6 +44,26 @@
      true},
 }};
 
+struct FieldSpelling {
+    std::string_view text; // lower-cased, words separated by spaces
+    core::RuleField field;
+};
+
+// The names models give the fields of a condition, header names included.
+constexpr std::array<FieldSpelling, 11> field_spellings = {{
+    {"from", core::RuleField::from},
+    {"sender", core::RuleField::from},
+    {"to", core::RuleField::to},
+    {"cc", core::RuleField::to},
+    {"recipient", core::RuleField::to},
+    {"recipients", core::RuleField::to},
+    {"subject", core::RuleField::subject},
+    {"list", core::RuleField::listID},
+    {"listid", core::RuleField::listID},
+    {"list id", core::RuleField::listID},
+    {"mailing list", core::RuleField::listID},
+}};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -91,6 +111,71 @@
     return negated ? Asked::refused : Asked::no;
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The signs a model wraps a value in. Square brackets are not among them: subjects carry them
+// as tags ("[ticket 12]").
+constexpr std::array<QuotePair, 9> quote_pairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"“", "”"},
+    {"„", "“"},
+    {"‘", "’"},
+    {"«", "»"},
+    {"»", "«"},
+}};
+
+// The value without white space and quotes around it. A pair whose signs also occur inside
+// stays ("\"A\" or \"B\""), so each pair comes off at most once.
+std::string_view without_quotes(std::string_view value)
+{
+    value = core::trim_white_space(value);
+    for (const auto& [open, close] : quote_pairs) {
+        if (value.size() < open.size() + close.size() || !value.starts_with(open) ||
+            !value.ends_with(close))
+            continue;
+        const auto inside = value.substr(open.size(), value.size() - open.size() - close.size());
+        if (!contains(inside, open) && !contains(inside, close))
+            return without_quotes(inside);
+    }
+    return value;
+}
+
+// A proposed value as a rule can compare it, and where a "*" let any text stand around it.
+struct ValuePattern {
+    std::string_view text;
+    bool open_start = false;
+    bool open_end = false;
+};
+
+// Reads one "*" at either end as a wildcard. More of them at an end are text ("***SPAM***"),
+// and so is one in the middle, which no condition can express.
+ValuePattern value_pattern(std::string_view proposed)
+{
+    ValuePattern pattern;
+    auto text = without_quotes(proposed);
+    if (!text.starts_with("**") && !text.ends_with("**")) {
+        // "*@*.shop.example": every address has something before its "@".
+        if (text.starts_with("*@*"))
+            text.remove_prefix(2);
+        if (text.starts_with('*')) {
+            text.remove_prefix(1);
+            pattern.open_start = true;
+        }
+        if (text.ends_with('*')) {
+            text.remove_suffix(1);
+            pattern.open_end = true;
+        }
+    }
+    pattern.text = core::trim_white_space(text);
+    return pattern;
+}
+
 // A value made of nothing but "@" and "." tells no message from another: every address holds
 // both, so a rule on it would act on all mail. Other signs ("$$$", "!!!") do tell mail apart.
 bool tells_nothing_apart(std::string_view value)
@@ -103,6 +188,37 @@
 // saved from it.
 constexpr std::size_t most_value_chars = 320;
 
+// A field or match name lower-cased, with "list-id" and "ends_with" spelled as separate words.
+std::string spelled_words(std::string_view text)
+{
+    auto words = core::to_lower_unicode(text);
+    std::ranges::replace_if(words, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return words;
+}
+
+std::optional<core::RuleField> field_from_model(std::string_view text)
+{
+    const auto words = spelled_words(text);
+    for (const auto& spelling : field_spellings)
+        if (words == spelling.text)
+            return spelling.field;
+    return std::nullopt;
+}
+
+// The match that does what the proposed one and the wildcards of the value say together:
+// equal to "*x" is ending with "x". Rules have no "starts with", so "x*" is containing "x".
+core::RuleMatch match_from_model(std::string_view text, const ValuePattern& value)
+{
+    if (value.open_end)
+        return core::RuleMatch::contains;
+    const auto words = spelled_words(text);
+    if (words == "is" || words == "equals" || words == "exact" || words == "exactly")
+        return value.open_start ? core::RuleMatch::endsWith : core::RuleMatch::equals;
+    if (words == "endswith" || words == "ends with")
+        return core::RuleMatch::endsWith;
+    return core::RuleMatch::contains;
+}
+
 // One letter or digit ("a", "e", "1") stands in nearly every name, address and subject: a rule
 // on it would act on almost all mail.
 bool single_letter_or_digit(std::string_view value)
@@ -119,7 +235,7 @@
         "\\b(?:except|excluding|other than|apart from|but not|not from|unless|außer|ausser|"
         "ausgenommen|nicht von|sauf|hormis|excepté|excepto|salvo|exceto|a não ser)\\b"
         "(?:\\W+\\w+){0,3}\\W*$");
-    const auto needle = core::to_lower_unicode(core::trim_white_space(value));
+    const auto needle = core::to_lower_unicode(value_pattern(value).text);
     if (needle.empty())
         return false;
     bool excepted = false;
@@ -168,7 +284,9 @@
     const auto note = core::to_lower_unicode(unsupported_note);
     while (position < proposed.size()) {
         const auto& condition = proposed[position++];
-        auto value = core::to_lower_unicode(core::trim_white_space(condition.value));
+        // Judged as the rule will compare it; the condition returned keeps its wildcards,
+        // which rule_condition_from_model needs to choose the match.
+        auto value = core::to_lower_unicode(value_pattern(condition.value).text);
         if (value.empty() || tells_nothing_apart(value) || single_letter_or_digit(value) ||
             core::unicode::char_count(value) > most_value_chars)
             continue;
@@ -192,25 +310,12 @@
 
 std::optional<core::RuleCondition> rule_condition_from_model(const ProposedCondition& proposed)
 {
-    auto value = core::trim_white_space(proposed.value);
-    auto field_text = core::to_lower_unicode(proposed.field);
-    std::optional<core::RuleField> field;
-    if (field_text == "from" || field_text == "sender")
-        field = core::RuleField::from;
-    else if (field_text == "to" || field_text == "cc")
-        field = core::RuleField::to;
-    else if (field_text == "subject")
-        field = core::RuleField::subject;
-    else if (field_text == "list" || field_text == "listid" || field_text == "mailing list")
-        field = core::RuleField::listID;
+    const auto pattern = value_pattern(proposed.value);
+    const auto value = pattern.text;
+    const auto field = field_from_model(proposed.field);
     if (!field || value.empty())
         return std::nullopt;
-    auto match_text = core::to_lower_unicode(proposed.match);
-    auto match = core::RuleMatch::contains;
-    if (match_text == "is" || match_text == "equals")
-        match = core::RuleMatch::equals;
-    else if (match_text == "endswith" || match_text == "ends with")
-        match = core::RuleMatch::endsWith;
+    const auto match = match_from_model(proposed.match, pattern);
     return core::new_rule_condition(*field, match, value);
 }
 
